The gzip stream tests claim more than they verify. The round-trip pattern repeats exactly every 32768 bytes, so a block of that size that is read twice or out of order goes unnoticed. The final read can report too few bytes and still pass the end-of-file checks. Only the wrapper itself ever reads the written file, and the pattern is never read back one character at a time. The missing-file test does not check that the failed open creates no file. Please close these gaps, so that a pass is real evidence that the wrapper works.

The round-trip test stands or falls with its data. Each byte is the low byte of (i * 131) ^ (i >> 7), and the comment above it argues that a read at a shifted offset shows, because bytes 256 apart differ. That holds for a shift of 256, but the argument stops too early. Only the low byte survives the cast to char, and the low byte of i >> 7 has a period of 256 * 128, which is 32768. The low byte of i * 131 repeats every 256 bytes and therefore fits into that period, so the whole pattern repeats every 32768 bytes.

Two indices make this concrete. Under the present expression, index 0 gives 0. Index 32768 also gives 0, because 32768 * 131 has a zero low byte and 32768 >> 7 is 256, whose low byte is zero as well. The same equality holds for every pair of indices 32768 apart. If the wrapper returned the first 32768-byte block twice, or swapped two such blocks, back would still equal data. This is an awkward blind spot, since 32768 is the size of the deflate window and buffer sizes are usually powers of two.

The smallest repair is to mix in i >> 15 as a third term. For indices below 100000 it takes the values 0 to 3, and it differs between any two bytes that are a multiple of 32768 apart, while the other two terms agree there in their low bytes. Index 0 still gives 0, but index 32768 now gives 1 and index 65536 gives 2. I prefer this to a random generator because the data stays reproducible and can be worked out by hand. A different multiplier would not help, because the low byte of any multiple of i still repeats after at most 256 steps.

Because the old comment was convincing and still incomplete, I do not want to rely on another comment alone. The test therefore compares the pattern with itself, shifted by each power of two below its length, and stops if any of these comparisons finds a match. Under the present expression, the shift of 32768 would trip this check, and so would 65536. With the third term, each of these shifts already differs at the first byte. This guards the test data and says nothing about the wrapper, so it belongs before the file is written.

The second weakness is in the reads. The three calls to in.read never look at gcount, and the state of the stream is not examined before the final in.get. When istream::read receives fewer characters than it asked for, it sets both eofbit and failbit. Those are exactly the bits that the end of the test expects, so an early failure looks the same as a proper end of file.

Take the last read, which asks for 29993 bytes. Suppose the buffer copies all of them but reports 29992. Under the present lines back equals data, in.get returns end of file because the stream has already failed, and both in.eof and in.fail are true, so the test passes. Under the new lines the gcount check reports 29992 against 29993, and the requirement that the stream is still good stops the test. Checking only in.good would catch this case too, but the count after each read also tells which of the three sizes is wrong.

The third gap is that the wrapper is the only judge of its own output. A fault shared by writing and reading cancels out. The most plausible one is a file stored without compression, because gzread passes plain bytes through unchanged. I therefore open the closed file with zlib directly and ask gzdirect whether the content is a real gzip stream. Then I request one byte more than was written. A correct file returns exactly 100000, and an overlong one returns 100001. Reading to the end also makes zlib verify the trailer, so gzclose returning Z_OK carries some weight.

Reading characters one by one is a separate path. Block reads go through xsgetn, which gzfilebuf overrides, while a run of get calls depends on underflow refilling the buffer. At present the only get call happens at the end of the file, where it is expected to fail, so nothing here shows that refilling delivers the right bytes over a long run. A second gzifstream reads the file with get alone and compares the result with data. The pattern contains 0xFF, for instance at index 170, so a byte of that value taken for end of file would cut the result short.

That loop needs a bound, since a broken underflow might never report the end. It stops once it holds one character more than data, which is enough to make the comparison fail. When the strings are equal, the loop can only have ended through end of file, and chars.eof confirms that this is how the stream saw it.

The missing-file test has a smaller gap of the same sort. The comment at the top of the file says that opening a missing file fails without creating anything, yet only the rejected mode is followed by an access check. The path of the missing file is a temporary inside the constructor call, so nothing can ask about it later. Giving it a name allows the same access check that the test already uses for never-created.gz. An input open has no reason to create a file, so I expect this to hold as the wrapper stands.

No existing expectation is dropped or loosened, and the wrapper itself needs no change. The new checks rest on the documented behaviour of istream and zlib and on what gzfilebuf promises in its header. The comment at the top has to follow, because the round trip now covers zlib's own reading and reading by character as well. zlib.h, unistd.h and string are probably all the headers needed, since the test file already uses gzopen, access and std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks the gzip stream wrapper against zlib. It maps open modes to zlib mode strings, and opens
  * with a missing file or a rejected mode fail without creating anything. A 100000-byte pattern
- * written in one block and then one character at a time reads back whole across small and large
- * reads, ending in end of file. Writing through a buffer opened only for input leaves the ostream
- * bad.
+ * written in one block and then one character at a time is stored as gzip data that zlib itself
+ * reads back whole. The stream reads it back whole too, both across small and large reads and one
+ * character at a time, each ending in end of file. Writing through a buffer opened only for input
+ * leaves the ostream bad.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,9 +48,11 @@
 
 TEST(GzStream, MissingFileAndBadModesFail) {
     kxtest::ScratchDir scratch("gzstream");
-    gzifstream in(scratch.file("does-not-exist.kxz").c_str(), std::ios::in | std::ios::binary);
+    const std::string missing = scratch.file("does-not-exist.kxz");
+    gzifstream in(missing.c_str(), std::ios::in | std::ios::binary);
     EXPECT_TRUE(in.fail());
     EXPECT_FALSE(in.is_open());
+    EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the failed open created the file";
     gzfilebuf buf;
     const std::string path = scratch.file("never-created.gz");
     EXPECT_EQ(buf.open(path.c_str(), std::ios::in | std::ios::out), nullptr);
@@ -61,9 +64,19 @@
     kxtest::ScratchDir scratch("gzstream");
     const std::string path = scratch.file("roundtrip.gz");
     std::string data;
-    // The low byte of i * 131 repeats every 256 bytes, but i >> 7 has grown by 2 by then, so bytes
-    // 256 apart differ and a read at a shifted offset shows.
-    for (int i = 0; i < 100000; ++i) data.push_back(static_cast<char>((i * 131) ^ (i >> 7)));
+    // The low byte of i * 131 repeats every 256 bytes and the low byte of i >> 7 every 32768 bytes.
+    // i >> 15 differs between bytes any multiple of 32768 apart, so a whole block of that size
+    // that is read twice or out of order shows as well.
+    for (int i = 0; i < 100000; ++i) {
+        data.push_back(static_cast<char>((i * 131) ^ (i >> 7) ^ (i >> 15)));
+    }
+    // Buffer sizes are usually powers of two, so the pattern must not match itself when shifted
+    // by any of them.
+    for (size_t shift = 1; shift < data.size(); shift *= 2) {
+        const size_t overlap = data.size() - shift;
+        ASSERT_NE(data.compare(0, overlap, data, shift, overlap), 0)
+            << "the pattern repeats after " << shift << " bytes";
+    }
     {
         gzfilebuf out;
         ASSERT_TRUE(out.open(path.c_str(), std::ios::out | std::ios::binary));
@@ -77,18 +90,52 @@
         // ends the ostream that uses this buffer.
         ASSERT_TRUE(out.close());
     }
+    {
+        // zlib reads the file on its own first, so a fault shared by the wrapper's writing and
+        // reading cannot hide.
+        gzFile g = gzopen(path.c_str(), "rb");
+        ASSERT_TRUE(g);
+        // gzread passes plain bytes through unchanged, so gzdirect has to tell that this is gzip.
+        EXPECT_EQ(gzdirect(g), 0);
+        // One byte more than was written is asked for, so a file that is too long shows.
+        std::string raw(data.size() + 1, '\0');
+        const int got = gzread(g, &raw[0], static_cast<unsigned>(raw.size()));
+        EXPECT_EQ(gzclose(g), Z_OK);
+        ASSERT_EQ(got, static_cast<int>(data.size()));
+        raw.resize(data.size());
+        EXPECT_EQ(raw, data);
+    }
     gzifstream in(path.c_str(), std::ios::in | std::ios::binary);
     ASSERT_FALSE(in.fail());
     std::string back(data.size(), '\0');
     in.read(&back[0], 7);                                   // small read through the buffer
+    EXPECT_EQ(in.gcount(), 7);
     in.read(&back[7], 70000);                               // large read straight through
-    in.read(&back[70007], static_cast<std::streamsize>(data.size() - 70007));
+    EXPECT_EQ(in.gcount(), 70000);
+    const std::streamsize tail = static_cast<std::streamsize>(data.size() - 70007);
+    in.read(&back[70007], tail);
+    EXPECT_EQ(in.gcount(), tail);
+    // A short read sets eofbit and failbit too, so the stream must still be good here, or the
+    // end of file checks below would pass for the wrong reason.
+    ASSERT_TRUE(in.good());
     EXPECT_EQ(back, data);
     // Exactly data.size() bytes were read, so the next get finds end of file and sets both eofbit
     // and failbit.
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
     EXPECT_TRUE(in.fail());
+    // Reading one character at a time has to refill the buffer over and over, and a 0xFF byte in
+    // the pattern must not be taken for end of file. The size limit stops a stream that never ends.
+    gzifstream chars(path.c_str(), std::ios::in | std::ios::binary);
+    ASSERT_FALSE(chars.fail());
+    std::string single;
+    while (single.size() <= data.size()) {
+        const int c = chars.get();
+        if (c == std::char_traits<char>::eof()) break;
+        single.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(single, data);
+    EXPECT_TRUE(chars.eof());
 }
 
 TEST(GzStream, WritingToAnInputBufferFails) {
